The session fuzz target is too lenient about replies to input that the session refuses. A too-big or malformed-message reply is accepted as soon as the tag's text occurs somewhere in it, even if the reply also holds `<ok/>` or repeats the attributes of an earlier request. Before the hello is done, a too-big error is accepted even when the client's hello is within the limit. Such replies should be reported as findings, so that a session that mixes up requests or turns away good clients does not pass. Correct sessions must keep passing.

The fuzz target decides what a session did by looking at its replies, and for refused input it looks only at raw text. For a `Unit::FramingError` it calls `reply.find` with the malformed-message element, for a `Unit::TooBig` it does the same with the too-big element, and the branch for a session that is not established searches `replies[0]` in the same way. Finding the substring is enough to pass. Nothing else about the reply is examined at these three points.

The first consequence concerns attributes. In the loop, `checkEcho` runs only after the `FramingError` and `TooBig` branches, and those branches leave with `break` and `continue`. So the attributes on a reply to refused input are never compared with anything. That is the case where a stale value is most likely to slip through, because the session has no request in hand to take attributes from and could only repeat those of an earlier one.

Take a stream in which a request with message-id 101 is followed by a message over the limit. Suppose the session answers the second with a too-big error whose `<rpc-reply>` still carries message-id 101. Under the present lines `find` succeeds, the loop goes on with `continue`, and the input passes. A client that matches replies by message-id would take this error for the answer to its first request, so the fuzz target ought to stop here.

The expected result for refused input is simple: no attribute of any request. The program supports this. `FrameDecoder` does not keep a message longer than its limit, and `buildRpcReply` accepts a null `rpc` for the case in which no rpc element was read. The reply can therefore only carry its own default namespace. I can express that with the function that already compares attributes, by calling `checkEcho` with an empty request: it should then expect nothing beyond that namespace, as it probably does today for a message that holds no XML at all.

The second consequence concerns the body. A reply that contains `<ok/>` followed by an `<rpc-error>` with the too-big tag satisfies the search, and so does one with two errors of which one has the right tag. A client cannot tell from such a reply whether its request was carried out. The check should state what is meant: the root has exactly one child, an `<rpc-error>` in the base namespace, and that child has exactly one `<error-tag>` with the expected text.

That needs a little more from the parse. `Xml` now keeps `firstChildName` only, so it can neither count children nor tell what is inside them. I replace it with `children`, the names of all the root's children in order, and I add `grandchildren`, each with its name and its own text. `onStart` fills both lists by depth, and a new `onText` handler appends character data while the depth is 3, that is, directly inside the latest grandchild. Text nested deeper is left out, which is right for a tag whose content is plain text.

I considered recognising `<rpc-error>` and `<error-tag>` inside the callbacks. That would put knowledge of replies into handlers that also parse requests, and it would need a flag for being inside the tag, to be reset at its end. Recording names and texts by position keeps the callbacks neutral. It also makes the later test short: once `children` is exactly one `<rpc-error>`, every entry of `grandchildren` belongs to that error, so no parent has to be remembered.

expat may deliver the text of one element in several calls, so `onText` appends instead of assigning. The length comes as an `int` that is never negative, and I cast it to `std::size_t` for `append`. `grandchildren` cannot be empty when `onText` uses it, because the depth reaches 3 only after `onStart` has pushed an entry at depth 2. With the extra handler the parse does a little more work for requests too, but the model's messages are bounded by `kMaxMessage`, so the cost stays small.

The third gap is before the hello is done. The present branch accepts any single too-big reply and returns 0 before the model looks at the hello at all. Suppose a client sends a complete hello of 200 bytes and the session refuses it as too big. Then `replies.size()` is 1, the search succeeds and the run ends quietly. A session that refuses every client in this way would leave all the checks after the hello unused, and the target would still report no finding.

To close it I compute the model's hello before the `established` branch and keep the result as `helloFits`, which is true when the model finds a complete message within the limit. For the 200-byte hello it is true, so the too-big reply now ends in `fail`. When the hello is over the limit, or its end never arrives, `helloFits` is false and one too-big reply remains acceptable. That matters because the session ends at once for a hello that is too long, possibly before its delimiter is read, and the model finds no unit when the input holds no delimiter.

I do not go further and demand that every hello that fits leads to an established session. The session may rightly refuse a hello for its content, and the model here judges only framing and size. The existing failure for an established session whose hello the model does not find keeps its text and its meaning, since it now tests `!helloFits`, the same condition under a name. The hello in the model still uses `nextChunked` or `nextEndOfMessage` according to the first two bytes.

`isCloseSession` has to follow the renamed field. It now checks that `children` is not empty before it reads the first entry, and it accepts the same two names as before. The answer to `<close-session>` is judged by structure too: `isOk` is true only when `<ok/>` is the root's single child. For the usual body of one `<ok/>` the result is the same as that of the text search, so the loop still stops at the same message.

The three checks for refused input go through one function, `checkRefusal`, which takes the reply, the expected tag and the text to fail with. The check for more than one reply before the hello gets a text of its own, so that a finding says which rule was broken. The comment at the top of the target lists what must hold for every input, so I state the two sharper rules there as well.

The checks must hold for the program as it stands. What they rest on is that the session builds its own framing and size errors with the ordinary reply builder and without a request, and that it applies the same limit to the hello as the model does. Both are probably so, and running the target over its corpus has to confirm it. Inputs worth keeping as seeds are a request with a message-id followed by an oversized message, the same request followed by a broken chunk header, and a hello of exactly 4096 bytes next to one of 4097.

@@ -14,7 +14,11 @@
 // - the output is the server's hello, then replies framed as negotiated,
 //   with nothing cut off;
 // - every reply is a well-formed <rpc-reply> in the base namespace;
-// - before the hello is done, no reply but one too-big error;
+// - the reply to input that is not kept (a message over the limit, broken
+//   chunked framing) is one error, too-big or malformed-message, with
+//   nothing beside it and no attribute of another request;
+// - before the hello is done, no reply but one too-big error, and never
+//   that for a hello within the limit;
 // - after it, every complete message (a message, one over the limit, or
 //   broken chunked framing) gets exactly one reply, in order, up to a
 //   <close-session> answered with <ok/> or a framing error, and nothing
@@ -305,7 +309,12 @@
     bool instruction = false;
     bool doctype = false;
     std::string rootName;       // raw, or "uri\x01local" with namespaces
-    std::string firstChildName; // likewise
+    std::vector<std::string> children; // names of the root's children, likewise
+    struct Element {
+        std::string name; // likewise
+        std::string text; // its own character data, not that of elements in it
+    };
+    std::vector<Element> grandchildren; // the children of all the children
     std::map<std::string, std::string> rootAttributes; // raw names; none with namespaces
     int depth = 0;
     XML_Parser parser = nullptr;
@@ -319,10 +328,22 @@
         for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
             xml->rootAttributes[attributes[i]] = attributes[i + 1];
         }
-    } else if (xml->depth == 1 && xml->firstChildName.empty()) {
-        xml->firstChildName = name;
+    } else if (xml->depth == 1) {
+        xml->children.emplace_back(name);
+    } else if (xml->depth == 2) {
+        xml->grandchildren.push_back({name, {}});
     }
     ++xml->depth;
+}
+
+/// Character data directly inside a grandchild of the root; it may come in
+/// several calls.
+void XMLCALL onText(void* data, XML_Char const* text, int length)
+{
+    auto* xml = static_cast<Xml*>(data);
+    if (xml->depth == 3) {
+        xml->grandchildren.back().text.append(text, static_cast<std::size_t>(length));
+    }
 }
 
 void XMLCALL onEnd(void* data, XML_Char const*) { --static_cast<Xml*>(data)->depth; }
@@ -355,6 +376,7 @@
     xml.parser = parser;
     XML_SetUserData(parser, &xml);
     XML_SetElementHandler(parser, onStart, onEnd);
+    XML_SetCharacterDataHandler(parser, onText);
     XML_SetProcessingInstructionHandler(parser, onInstruction);
     XML_SetStartDoctypeDeclHandler(parser, onDoctype);
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
@@ -412,9 +434,35 @@
 bool isCloseSession(std::string const& request)
 {
     Xml const xml = parseXml(request, true);
-    return xml.rootName == expanded("rpc") &&
-           (xml.firstChildName == expanded("close-session") ||
-            xml.firstChildName == "close-session");
+    return xml.rootName == expanded("rpc") && !xml.children.empty() &&
+           (xml.children[0] == expanded("close-session") ||
+            xml.children[0] == "close-session");
+}
+
+/// The reply's body is <ok/> and nothing else.
+bool isOk(std::string const& reply)
+{
+    return parseXml(reply, true).children == std::vector<std::string>{expanded("ok")};
+}
+
+/// The reply to input that the session did not keep: one <rpc-error> with
+/// the given <error-tag>, nothing beside it, and no attribute echoed, since
+/// there is no <rpc> to take one from. what is the failure's text when the
+/// body is another.
+void checkRefusal(std::string const& reply, char const* tag, char const* what)
+{
+    Xml const xml = parseXml(reply, true);
+    std::vector<std::string> tags;
+    for (Xml::Element const& element : xml.grandchildren) {
+        if (element.name == expanded("error-tag")) {
+            tags.push_back(element.text);
+        }
+    }
+    if (xml.children != std::vector<std::string>{expanded("rpc-error")} ||
+        tags != std::vector<std::string>{tag}) {
+        fail(what, reply);
+    }
+    checkEcho(std::string(), reply);
 }
 
 /// The replies in the output after the server's hello.
@@ -499,22 +547,28 @@
     for (std::string const& reply : replies) {
         checkReply(reply);
     }
-    if (!established) {
-        if (replies.size() > 1 ||
-            (replies.size() == 1 && replies[0].find("<error-tag>too-big</error-tag>") ==
-                                        std::string::npos)) {
-            fail("replies before the hello was done", output);
-        }
-        currentInput = nullptr;
-        return 0;
-    }
 
     // The client's hello, as the session takes it: chunked when the stream
     // starts with a chunk header.
     std::size_t pos = 0;
     bool const chunkedHello = input.compare(0, 2, "\n#") == 0;
     std::optional<Unit> hello = chunkedHello ? nextChunked(input, pos) : nextEndOfMessage(input, pos);
-    if (!hello || hello->kind != Unit::Message) {
+    bool const helloFits = hello && hello->kind == Unit::Message;
+    if (!established) {
+        if (replies.size() > 1) {
+            fail("more than one reply before the hello was done", output);
+        }
+        if (!replies.empty()) {
+            checkRefusal(replies[0], "too-big",
+                         "the reply before the hello was done is not one too-big error");
+            if (helloFits) {
+                fail("a hello within the limit is answered with too-big", output);
+            }
+        }
+        currentInput = nullptr;
+        return 0;
+    }
+    if (!helloFits) {
         fail("the session took a hello that the model does not find");
     }
     RefHost::ParsedHello const offered = RefHost::parseHello(hello->text);
@@ -537,19 +591,17 @@
         }
         std::string const& reply = replies[answered++];
         if (unit->kind == Unit::FramingError) {
-            if (reply.find("<error-tag>malformed-message</error-tag>") == std::string::npos) {
-                fail("broken framing is not answered with malformed-message", reply);
-            }
+            checkRefusal(reply, "malformed-message",
+                         "broken framing is not answered with one malformed-message error");
             break;
         }
         if (unit->kind == Unit::TooBig) {
-            if (reply.find("<error-tag>too-big</error-tag>") == std::string::npos) {
-                fail("a message over the limit is not answered with too-big", reply);
-            }
+            checkRefusal(reply, "too-big",
+                         "a message over the limit is not answered with one too-big error");
             continue;
         }
         checkEcho(unit->text, reply);
-        if (isCloseSession(unit->text) && reply.find("<ok/>") != std::string::npos) {
+        if (isCloseSession(unit->text) && isOk(reply)) {
             break;
         }
     }
